Checking the worker records in the trace reports does more work than the answer needs. Each worker line has its message copied into a new string just so its numbers can be read. The list of expected record numbers is rebuilt for each worker although it is the same for all of them, and each worker's collected records are copied before the comparison. This cost grows with the number of workers and records. Please make the check cheaper on large workloads, with the same lines accepted and refused and the same problem texts printed.

The repeated work sits in two places: `TallyLine`, which runs once for each trace line, and `CheckTally`, which runs once per report but loops over the workers. With the default workload of 4 workers and 200 records each, and a file level of `tlDBG`, 160 records per worker pass the filter, so the file report parses 640 worker lines. Both the workers and the records are settings of the workload, so I want the cost per line and per worker to be as small as the checks allow.

In `TallyLine` the message is a view into a longer text, and `sscanf` needs a terminating zero. That is the only reason for the `std::string message` copy. A message such as "worker 1: record 2 of 200, WRN example, checking mailbox item 2" is too long for the inline buffer of common `std::string` implementations, so the copy probably costs a heap allocation for each line. On top of that, `sscanf` interprets its format string every time. `std::from_chars` works on a pointer range, so it can read the digits directly from the view and needs neither the copy nor the format.

The parse does not decide on its own whether a line is genuine. The text is rebuilt with `WorkerRecordText` and compared whole, and I keep that comparison because it is the real check. It also means that the total does not have to be parsed: `records` is filled by `sscanf` but never compared, and a wrong total already makes the rebuilt text differ. Reading the worker and the record number is therefore enough. I considered dropping the rebuilt text as well and matching the message piece by piece, but that would duplicate the wording that `WorkerRecordText` owns, and the two could drift apart.

Two inputs show that the verdict stays the same. For "worker 1: record 2 of 200, WRN example, checking mailbox item 2", with 200 records in the workload, the present code copies the message, scans 1, 2 and 200, and finds the rebuilt text equal. The new code reads 1 and 2 from the view and makes the same comparison. For "worker 1: record 2 of 9x" the present code scans three numbers and refuses the line because the rebuilt text differs; the new code gets 1 and 2 and refuses it for the same reason.

The two parsers differ on odd input, so I checked that this cannot show. `sscanf` skips extra blanks and accepts a sign before a number, while `from_chars` with an unsigned type does neither. Such a line passes the scan today but then fails the text comparison, so it is refused either way. A worker number too large for 32 bits makes `from_chars` report an error, and the line is refused. Today it cannot match the rebuilt text either, whatever value the scan stores. All of these cases end in the same "a line that no worker wrote" problem.

The second cost is in the check per worker. `CheckWorkerRecords` builds `expected` from the workload and the threshold, and neither depends on the worker. With the defaults above, the file report builds the same list of 160 numbers four times. I build it once in `CheckTally` and pass it in. `CountUpTo` gives its length in advance, so one `reserve` avoids regrowing the vector.

The call in `CheckTally` also hides a copy. The conditional expression has a stored vector on one side and a temporary `std::vector<uint32_t>{}` on the other, so its result is a new vector, and every worker's records are copied only to be read. With a named empty vector as the alternative, both sides are const lvalues and the reference binds to the stored list. A silent worker is still compared with an empty list, which fails when the full list is wanted and passes when `suffixOnly` is set.

Tests should pin down the results and not the speed. Useful cases are a genuine line, a line with trailing text after the total, one with a doubled blank, one with an oversized worker number, and a worker without lines in both modes. Only internal helpers change their parameters, so `ShowTraceFiles` and `ShowMemoryChannel` keep their signatures and the demo's main program needs no change. `<charconv>` takes the place of `<cstdio>`, which was probably included only for `sscanf`.

@@ -9,7 +9,7 @@
 #include "apps/demo/trace_report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -142,17 +142,23 @@
   return files;
 }
 
-// Checks the records of one worker against what the workload traced at or
-// below `threshold`: all of them in order (`suffixOnly` false) or, for a
-// buffer that keeps only the newest lines, the newest ones in order.
-void CheckWorkerRecords(uint32_t worker, const std::vector<uint32_t>& seen, const Workload& workload,
-                        uint32_t threshold, bool suffixOnly, const char* where, Checks& checks) {
-  std::vector<uint32_t> expected;
+// The records each worker traced at or below `threshold`, in order.
+std::vector<uint32_t> RecordsUpTo(const Workload& workload, uint32_t threshold) {
+  std::vector<uint32_t> numbers;
+  numbers.reserve(workload.CountUpTo(threshold));
   for (uint32_t k = 1; k <= workload.records; ++k) {
     // Builds the ideal list from the workload's own rule: the record numbers, counted from 1,
     // whose level the output lets through.
-    if (Workload::LevelOf(k) <= threshold) expected.push_back(k);
-  }
+    if (Workload::LevelOf(k) <= threshold) numbers.push_back(k);
+  }
+  return numbers;
+}
+
+// Checks the records of one worker against `expected` (see RecordsUpTo): all
+// of them in order (`suffixOnly` false) or, for a buffer that keeps only the
+// newest lines, the newest ones in order.
+void CheckWorkerRecords(uint32_t worker, const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected,
+                        bool suffixOnly, const char* where, Checks& checks) {
   // For the newest ones the tail of `expected` with the length of `seen` is compared. With 1, 2,
   // 4, 5 expected, 4, 5 passes and 2, 5 does not, and an empty list passes. The size test must
   // come first, or the start of that tail would lie before the beginning of `expected`.
@@ -176,6 +182,17 @@
   uint32_t lines = 0;
 };
 
+// Takes `label` and the decimal number behind it off the front of `text`; false when they are not
+// there or the number does not fit.
+bool TakeNumber(std::string_view& text, std::string_view label, uint32_t& number) {
+  if (!text.starts_with(label)) return false;
+  text.remove_prefix(label.size());
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
 // Checks one whole line and counts it in `tally`.
 void TallyLine(std::string_view line, const Expected& expected, uint32_t threshold, LineTally& tally, Checks& checks) {
   // Counted before parsing, so the total also holds lines that are then refused.
@@ -193,15 +210,14 @@
       checks.Fail("a demo line with level " + std::string(parsed.level));
     return;
   }
-  unsigned worker = 0, record = 0, records = 0;
-  // The message is a view into a longer text and sscanf needs a terminating zero, hence the copy.
-  const std::string message(parsed.message);
-  // sscanf alone is too lenient, as it ignores anything behind the last number. The text is
+  uint32_t worker = 0, record = 0;
+  std::string_view unread = parsed.message;
+  // The two numbers are read in place and say nothing about the text behind them. The text is
   // therefore built again from the numbers and compared whole, which also checks the total:
-  // "worker 1: record 2 of 9x" yields three numbers but differs from the rebuilt text.
-  if (std::sscanf(message.c_str(), "worker %u: record %u of %u", &worker, &record, &records) != 3 || worker < 1 ||
+  // "worker 1: record 2 of 9x" yields both numbers but differs from the rebuilt text.
+  if (!TakeNumber(unread, "worker ", worker) || !TakeNumber(unread, ": record ", record) || worker < 1 ||
       worker > expected.workload.workers || record < 1 || record > expected.workload.records ||
-      message != WorkerRecordText(worker, record, expected.workload.records)) {
+      parsed.message != WorkerRecordText(worker, record, expected.workload.records)) {
     checks.Fail("a line that no worker wrote: " + std::string(line));
     return;
   }
@@ -225,13 +241,17 @@
 void CheckTally(const LineTally& tally, const Expected& expected, uint32_t threshold, bool suffixOnly,
                 const char* where, Checks& checks) {
   std::set<std::string> threads;
+  // All workers trace the same record numbers, so one list serves every comparison.
+  const std::vector<uint32_t> wanted = RecordsUpTo(expected.workload, threshold);
+  const std::vector<uint32_t> none;
   // Goes over the expected workers and not the ones seen, so a silent worker is compared with an
   // empty list. That fails where its full list is wanted and passes where only the newest lines
   // are kept, since all of its lines may have been dropped.
   for (uint32_t w = 1; w <= expected.workload.workers; ++w) {
     const auto records = tally.workerRecords.find(w);
-    CheckWorkerRecords(w, records != tally.workerRecords.end() ? records->second : std::vector<uint32_t>{},
-                       expected.workload, threshold, suffixOnly, where, checks);
+    // `none` is a named vector so that the stored list is passed by reference and not copied.
+    CheckWorkerRecords(w, records != tally.workerRecords.end() ? records->second : none, wanted, suffixOnly, where,
+                       checks);
     const auto ids = tally.workerThreads.find(w);
     if (ids == tally.workerThreads.end()) continue;
     if (ids->second.size() != 1) checks.Fail("worker " + std::to_string(w) + " shows more than one thread id");
